The tests compare the notes of only a few tunes, and most of the ten tunes are never played. A tune that starts at the wrong tick or leaves the speaker on would go unnoticed. Please cover all ten tunes for what PlayTune promises of any of them: a wait of one tick, notes in time order that have all ended, a bell from the host, and silence afterwards. Tune 1 should ring exactly one bell. Numbers outside 1 to 10 should also be tried far from the table, and should ring no bell and leave the speaker silent.

PlayTune has a simple contract: it waits one tick, then plays tune 1 to 10, and any other number gives only the wait. The present tests touch this contract in a few spots. Tune six has a test of its own, tunes 1 and 10 share another, and the numbers 0, 11 and -1 stand for everything outside the table. The other seven tunes have no such check, although a mistake in one tune's data or in how it ends would be just as audible.

Even for tune 10 the coverage is narrow. The test copies the divisors out of Notes() and compares them with a vector, so start and end ticks play no part. Suppose the last note of tune 10 were never switched off. Its record would keep endTick at 0, but its divisor would still be 676, and the comparison would pass. Tune 1 is better off, because its single note must last 5 ticks, yet nothing there says when that note begins or how many bells the host counts.

I could write down the full divisor list and lengths of every tune, in the way tune 10 has its list. I decide against that, because those values would have to be copied from the table inside PlayTune, and a test that repeats a table says little about whether playing it works. What the header promises for any tune can be checked without knowing its notes. A loop over 1 to 10 therefore covers the whole table with one set of expectations, and the exact lists stay where they already exist.

For each tune I clear the notes, read the bell count and the tick count, and play it. There must be at least one note, and the first must start at start + 1. Each note must have an endTick greater than its startTick, and no note may start before the previous one has ended. If the count is 1000 before the call, the first note has to start at 1001. A note that still sounds has endTick 0, and 0 is not greater than 1001, so a stuck note fails at its own index. Afterwards Sounding() must be false.

I keep two expectations deliberately loose. Consecutive notes may touch or leave a gap, so the comparison is greater-or-equal, since I have no ground for claiming that every tune is free of rests. For the same reason the bell count only has to rise during a tune, because a rest inside a tune would ring another bell. Tune 1 has just one note, so there the count can be exact, and I expect 1 before tune 10 is played.

All ten tunes run on the same machine rather than on a fresh one each. That makes the order useful: the bell belongs to a start after silence, so a speaker left on by one tune would probably also cost the next tune its bell. It also means that the one-tick wait is measured again from wherever the previous tune left the clock. SCOPED_TRACE names the tune in any failure, which a loop of this kind needs.

The numbers outside the table deserve values that sit further away. With 0, 11 and -1 only, an implementation that looked at just the low byte would pass: 0 and 11 stay outside, and -1 becomes 255. The number 262 has the low byte 6, so such an implementation would play tune 6, and the tick count would no longer be start + 1. I add 262 together with -32768 and 32767, the two ends of int16_t, where arithmetic on the number is most likely to go wrong. The contract gives the same answer for all of them, a wait of one tick.

After that loop the present lines check that Notes() is empty. I keep that check and add that Sounding() is false and that the host has counted 0 bells, so that silence is stated from the port and from the host as well as from the record. The comment above this test has to describe the new values, and the introductory comment should explain what a bell is, now that several tests rely on it. PlayTune itself needs no change, and the printer tests keep their expectations.

@@ -15,9 +15,9 @@
 
 // Plays tunes and probes the printer on an emulated machine, then checks what its devices
 // recorded. The speaker keeps a list of notes, each with the timer divisor and its start and end
-// tick, and PlayTune moves the tick count on as it plays. ProbePrinter is driven in two ways, by a
-// status forced on the printer BIOS and by a callback that tells whether the destination can be
-// used.
+// tick, and PlayTune moves the tick count on as it plays. The host counts a bell each time the
+// speaker starts to sound after silence. ProbePrinter is driven in two ways, by a status forced on
+// the printer BIOS and by a callback that tells whether the destination can be used.
 TEST(PlayTune, TuneSixAlternatesTwoNotesOfOneTickAfterAOneTickWait) {
   host::HeadlessPc pc;
   uint32_t start = TickCount();
@@ -46,6 +46,7 @@
   ASSERT_EQ(pc.machine().speaker().Notes().size(), 1u);
   EXPECT_EQ(pc.machine().speaker().Notes()[0].divisor, 11900);
   EXPECT_EQ(pc.machine().speaker().Notes()[0].endTick - pc.machine().speaker().Notes()[0].startTick, 5u);
+  EXPECT_EQ(pc.host().bells(), 1);
   pc.machine().speaker().ClearNotes();
   PlayTune(10);
   std::vector<uint16_t> got;
@@ -53,16 +54,46 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{5409, 3606, 2704, 1803, 1352, 902, 676}));
 }
 
-// The values lie just outside 1 to 10 on either side, plus a negative one; even then the wait of
-// one tick takes place.
+// What holds for any tune of the table, whatever its notes: one tick of wait, then at least one
+// note, and silence at the end. The tunes run one after another on the same machine, so each has
+// to start from the silence that the one before it left.
+TEST(PlayTune, EachOfTheTenTunesStartsAfterOneTickAndEndsSilent) {
+  host::HeadlessPc pc;
+  auto& speaker = pc.machine().speaker();
+  for (int16_t tune = 1; tune <= 10; ++tune) {
+    SCOPED_TRACE(tune);
+    speaker.ClearNotes();
+    const int bells = pc.host().bells();
+    const uint32_t start = TickCount();
+    PlayTune(tune);
+    const auto& notes = speaker.Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().startTick, start + 1);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // A note that still sounds has the end tick 0 and fails here.
+      EXPECT_GT(notes[i].endTick, notes[i].startTick) << i;
+      if (i > 0) {
+        EXPECT_GE(notes[i].startTick, notes[i - 1].endTick) << i;
+      }
+    }
+    EXPECT_FALSE(speaker.Sounding());
+    EXPECT_GT(pc.host().bells(), bells);
+  }
+}
+
+// The values lie just outside 1 to 10 on either side, plus a negative one, the two ends of int16_t
+// and 262, whose low byte is 6, the number of a tune. Even then the wait of one tick takes place,
+// and the speaker stays silent.
 TEST(PlayTune, NumbersOutsideTheTableOnlyWait) {
   host::HeadlessPc pc;
-  for (int16_t tune : {0, 11, -1}) {
+  for (int16_t tune : {0, 11, -1, 262, -32768, 32767}) {
     uint32_t start = TickCount();
     PlayTune(tune);
     EXPECT_EQ(TickCount(), start + 1) << tune;
   }
   EXPECT_TRUE(pc.machine().speaker().Notes().empty());
+  EXPECT_FALSE(pc.machine().speaker().Sounding());
+  EXPECT_EQ(pc.host().bells(), 0);
 }
 
 TEST(ProbePrinter, ReadyOnlyWhenSelectedWithoutError) {
